Date patterns in Format accept only the date tokens and a few separators, so text of the pattern's own cannot be written between the parts of a date. A pattern such as `yyyy"年"m"月"d"日"`, which the host's notation allows, counts as unknown and raises error 5 for a date value, while a date text comes back unformatted.

Please let date patterns contain text in double quotes, copied to the result exactly as it stands. It must not affect whether "m" means month or minutes. A pattern of quoted text alone is also valid, and an unclosed quote still makes the pattern unknown.

IsDatePattern looks at the pattern one character at a time and accepts a character only if it is a date letter or one of the literals "/", ":", " ", "-" and ".". A double quote is neither, so the first quote makes the function return false. The pattern then counts as unknown, and runtime/Format.h documents error 5 for that. There is no other way to put a unit or a word after a date part, because any letter outside the token set is rejected too.

Accepting the quote character in IsDateLiteral would not be enough. The characters between the quotes would still be checked one by one, so "年" would fail on its first byte. Worse, a quoted "d" or "s" would be read as a token. The text between two quotes therefore has to be skipped as a unit when the pattern is checked and carried as a unit when it is written. Both steps need the same idea of where the text ends, so I put that in one small helper, QuotedEnd, which returns the index just past the closing quote, or npos when there is none.

FormatDate splits the pattern into runs of one repeated character and stores the character and its count. Quoted text does not fit that shape, since its characters differ. I give Run a string_view called text and let letter be 0 for anything literal. A separator run then carries its own characters, quoted text carries what stands between the quotes, and both are written by the same append. The view points into the pattern, which outlives the call, so nothing needs to be copied. The alternative is to write quoted text directly while splitting, but the month-or-minutes decision looks ahead over the runs, so the split has to finish first.

That decision is the part most easily broken. An "m" run means minutes when the last letter was an hour or the next letter is seconds, and both searches skip literals. With letter 0 for every literal, the look-ahead can simply take runs[q].letter until it finds one that is not 0, and the early continue keeps last_letter untouched. So in `h"時"mm"分"` the "mm" run is still minutes, and in `m" months"` the "s" inside the quotes does not turn the month into minutes.

Take the date 45300.75, which is 2024/1/9 18:00:00, with `yyyy"年"m"月"d"日"`. At present IsDatePattern passes the four y's, meets the quote and returns false, so the call ends in error 5. With the change the pattern splits into six runs, three of letters and three of text, and the result is "2024年1月9日". For the serial 0.5 and `h"時"mm"分"`, the present check fails in the same way, and the new result is "12時00分".

A few edges follow from this. An unclosed quote makes IsDatePattern return false, so that pattern still counts as unknown, and FormatDate can rely on every quote being closed. An empty pair of quotes gives an empty view and writes nothing. A pattern of quoted text alone becomes valid and writes just that text, much as a pattern of separators alone is accepted today. Inside quotes there is no escape, so the text cannot itself hold a double quote.

Existing callers should not notice anything. The program passes patterns such as "0.0000", "#.###" and "h:mm:ss", none of which contains a quote, and separators and tokens are accepted exactly as before. One effect does reach further: the Value form of Format tries a date text only with a date pattern, so "2024/1/9" with a quoted pattern is now formatted instead of being returned as it is. That is the behaviour the header describes for date texts.

Tests should pin down the two examples above, the same date given as a text, and `m" months"` giving the month, because the last has an "s" inside the quotes that must not count as seconds. They should also check that `yyyy"年` still raises 5, that quoted text alone is copied, and that "h:mm:ss" and "yyyy/m/d" give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements Format for numbers and dates. A pattern is tried first as a number pattern, written
  * from decimal digits taken at 15 significant digits. It is then tried as a date pattern, written
- * run by run from the parts of a date serial. The Value overload chooses a double, a parsed date
+ * run by run from the parts of a date serial; text in double quotes inside a date pattern is
+ * copied as it stands. The Value overload chooses a double, a parsed date
  * text or the text itself by the value's kind, then calls the double overload.
  */
 #include "runtime/Format.h"
@@ -82,12 +83,27 @@
 
 bool IsDateLiteral(char c) { return c == '/' || c == ':' || c == ' ' || c == '-' || c == '.'; }
 
-// A date pattern of the tokens yyyy, yy, m, mm, d, dd, h, hh, n, nn, s, ss and the literals
-// "/", ":", " ", "-", "."; "m" right after an hour or right before seconds means minutes.
+// The index just past the quoted text whose opening quote is p[i]; npos when no quote closes it.
+std::size_t QuotedEnd(std::string_view p, std::size_t i) {
+  const std::size_t close = p.find('"', i + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// A date pattern of the tokens yyyy, yy, m, mm, d, dd, h, hh, n, nn, s, ss, the literals
+// "/", ":", " ", "-", "." and any text in double quotes; "m" right after an hour or right before
+// seconds means minutes. A quote that is not closed rejects the pattern.
 bool IsDatePattern(std::string_view p) {
   if (p.empty()) return false;
-  for (char c : p)
-    if (!IsDatePatternLetter(c) && !IsDateLiteral(c)) return false;
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == '"') {
+      i = QuotedEnd(p, i);
+      if (i == std::string_view::npos) return false;
+    } else if (IsDatePatternLetter(p[i]) || IsDateLiteral(p[i])) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -101,30 +117,38 @@
 }
 
 std::string FormatDate(double serial, std::string_view p) {
-  struct Run { char letter; std::size_t count; };
+  // A literal run has letter 0, and its text is written as it stands.
+  struct Run { char letter; std::size_t count; std::string_view text; };
   std::vector<Run> runs;
-  // Splits the pattern into runs of one repeated character: "h:mm" becomes h, :, mm.
+  // Splits the pattern into runs of one repeated character, "h:mm" becoming h, :, mm, and quoted
+  // texts without their quotes. IsDatePattern has checked that every quote is closed.
   for (std::size_t i = 0; i < p.size();) {
     std::size_t j = i;
-    while (j < p.size() && p[j] == p[i]) ++j;
-    runs.push_back({p[i], j - i});
+    if (p[i] == '"') {
+      j = QuotedEnd(p, i);
+      runs.push_back({'\0', 0, p.substr(i + 1, j - i - 2)});
+    } else {
+      while (j < p.size() && p[j] == p[i]) ++j;
+      runs.push_back({IsDateLiteral(p[i]) ? '\0' : p[i], j - i, p.substr(i, j - i)});
+    }
     i = j;
   }
   std::string out;
   char last_letter = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const Run r = runs[k];
-    if (IsDateLiteral(r.letter)) {
-      out.append(r.count, r.letter);
+    if (!r.letter) {
+      out += r.text;
       continue;
     }
     char letter = r.letter;
     if (letter == 'm') {
       char next_letter = 0;
       // Looks ahead past literals for the next letter, and last_letter also skips literals: in
-      // "h:mm" and "mm:ss" the m run is minutes, while in "yyyy/m/d" it is the month.
+      // "h:mm" and "mm:ss" the m run is minutes, while in "yyyy/m/d" it is the month. Letters
+      // inside quoted text do not count.
       for (std::size_t q = k + 1; q < runs.size() && !next_letter; ++q)
-        if (!IsDateLiteral(runs[q].letter)) next_letter = runs[q].letter;
+        next_letter = runs[q].letter;
       if (last_letter == 'h' || next_letter == 's') letter = 'n';
     }
     // Runs of two or more letters pad to two digits, so "ddd" writes as "dd" does.
